The toolbar customisation tests compare the toolbar with the expected layout after OK, but they barely look at what OK saves. The only saved button they check is the third one, in a layout that was never changed. A form that applied a new order and saved the old one would pass, and the user would lose the customisation at the next load. The tests should check the whole saved button list after moves, after OK and after Cancel. They should also cover a layout that becomes shorter, and a saved layout that is loaded again.

OK in this dialog has two effects. The header of TCustomizeButtonsForm says that it applies the lists to the toolbar and stores the layout under the registry key. The tests that move entries end with a comparison of shown(), which covers the first effect only. The second effect matters just as much to a user, because the stored layout is what LoadToolbarLayout applies later.

The one place that looks at a stored button reads Button02 and expects "Separator". That form changes only the two combo boxes, so the value is the same before and after OK. If the form skipped writing the buttons altogether, the value that the fixture saved would still satisfy the check. The check is worth keeping because it pins the value name and the two-digit numbering, but it says nothing about a changed layout.

The reordering test shows the gap with concrete values. After its drops, the toolbar shows Four, Two, a separator and Three, and the present lines check exactly that through shown(). Suppose the store still held One, Two, Separator and Three. The test would pass, and even a look at Button02 would not help, since the third entry is a separator in both layouts. With the whole list compared, the expected value is Four, Two, Separator, Three, and the old list fails at its first entry.

I therefore want a fixture helper, stored(), next to shown(), that returns the saved names as a list. Each test can then state its expected result in the same form as it does for the toolbar. The one visible difference is that a separator is "-" in shown() and "Separator" in the store. I keep that difference, because "Separator" is the stored text and the test should pin what is really saved.

The simplest helper would read Button00, Button01 and so on until a value is missing. That would hide one kind of fault: values after a gap would go unnoticed. Instead I take the number of values from valueNames and read that many numbered names. A gap then yields an empty name in the list, and a leftover value makes the list longer than expected. I do not rely on the order of valueNames itself, because its header promises only the store's enumeration order.

Another way would be to call LoadToolbarLayout after every OK and compare shown() again. That would test the round trip, but it would mix saving and loading, so a failure would not say which of them is wrong. I prefer to read the store directly in the existing tests and to have one separate test for the round trip. The helper opens its own store through OpenAppRegistry, just as the present checks of the options do, so it reads what has reached the registry and not the state of the form.

The existing cases each gain one comparison. The separator case should store Separator, One, Two, Three, Separator, which shows that repeated separators are saved one by one. The case with two buttons of the same caption should store TwinLast, the component name. The caption "Twin" would be useless in the store, because it does not tell the two buttons apart.

Cancel needs the same treatment. The comment there says that Cancel also drops the move of One, and shown() confirms this for the toolbar. The stored buttons should be checked beside it and should still be One, Two, Separator, Three. After OK with changed options and no moves, the list should be the same four names, now written together with the new options.

A layout that becomes shorter is a case of its own. The fixture saves four entries, so a form that leaves only One and Two must also get rid of the values of the other two. If SaveToolbarLayout overwrote just the first two numbers, Separator and Three would stay behind and come back at the next load, while the toolbar looked right until then. The header says that it rewrites Buttons with one value per shown item, so the expected stored list is exactly One, Two. In the faulty case, stored() would return four names. The same test can compare the store before OK, to pin that moving entries alone writes nothing.

The round trip test makes Four the first entry, puts a separator last, chooses icons only and small icons, and accepts. It then applies a different layout with only Two and large icons. Without this step, a load that did nothing would pass, because the toolbar would already look right. I check that the intermediate layout is in place, with 24 by 24 icons, before loading. After the load, the toolbar should show Four, One, Two, a separator, Three and a separator, with 16 by 16 icons and the button One showing only its icon.

At the end of that test, a new form opened on the loaded toolbar should list the same entries, with Separator as the caption of the separators. I leave out the contents of the available list there, because the order of hidden buttons after several layouts is not something that the headers promise. In the shorter-layout test I do check the available list, but before OK, where it follows from the moves: Three goes to the end, and the separator vanishes into the one entry that is always there.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on what TToolbarLayout and TCustomizeButtonsForm document about saving and loading. I leave out a layout with no entries at all. The headers do not say specifically how an empty one is treated, so an expectation for it would be a guess.

@@ -73,6 +73,19 @@
                 names << (item->isSeparator() ? QStringLiteral("-") : TToolbarLayout::componentName(item));
         return names;
     }
+    // Lists the component names stored under kKey in the order of their numbers, "Separator" for
+    // a separator; used to check what accept() saved. As many names are read as there are values,
+    // so a leftover value lengthens the list and a gap in the numbers gives an empty name.
+    static QStringList stored()
+    {
+        const auto registry = OpenAppRegistry();
+        const QString key = kKey + "\\Buttons";
+        const auto count = registry->valueNames(key).size();
+        QStringList names;
+        for (int row = 0; row < count; ++row)
+            names << registry->readString(key, QStringLiteral("Button%1").arg(row, 2, 10, QLatin1Char('0')));
+        return names;
+    }
     // Sends a drop of row `row` of `from` onto `to` at the row `onRow` (-1: below the last).
     static void drop(QListWidget* from, int row, QListWidget* to, int onRow)
     {
@@ -185,6 +198,8 @@
     form.accept();
     // accept() applies the selected list to the toolbar, where separators show as "-".
     EXPECT_EQ(shown(), (QStringList{"-", "One", "Two", "Three", "-"}));
+    // Each placed separator is stored as an entry of its own.
+    EXPECT_EQ(stored(), (QStringList{"Separator", "One", "Two", "Three", "Separator"}));
 }
 
 TEST_F(CustomizeButtonsFormTest, DropsReorderWithinAListAndInsertBeforeTheEntryUnderThePoint)
@@ -211,6 +226,7 @@
     EXPECT_EQ(texts(available), (QStringList{"Separator", "One", "Twin", "Twin"}));
     form.accept();
     EXPECT_EQ(shown(), (QStringList{"Four", "Two", "-", "Three"}));
+    EXPECT_EQ(stored(), (QStringList{"Four", "Two", "Separator", "Three"}));
 }
 
 TEST_F(CustomizeButtonsFormTest, AnEntryOfACaptionTwoButtonsShareResolvesToTheLastOfThem)
@@ -221,6 +237,8 @@
     EXPECT_EQ(form.selectedNames(), (QStringList{"TwinLast", "One", "Two", "Separator", "Three"}));
     form.accept();
     EXPECT_EQ(shown(), (QStringList{"TwinLast", "One", "Two", "-", "Three"}));
+    // The store holds the component name, as the shared caption would not tell the two apart.
+    EXPECT_EQ(stored(), (QStringList{"TwinLast", "One", "Two", "Separator", "Three"}));
 }
 
 TEST_F(CustomizeButtonsFormTest, SmallIconsPreviewAtOnceAndOnlyOkStoresTheOptions)
@@ -242,6 +260,7 @@
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     EXPECT_EQ(shown(), (QStringList{"One", "Two", "-", "Three"}));
+    EXPECT_EQ(stored(), (QStringList{"One", "Two", "Separator", "Three"}));
     EXPECT_EQ(OpenAppRegistry()->readInteger(kKey + "\\Options", "Show Captions", -1), 0);
 
     TCustomizeButtonsForm form(&m_toolbar, kKey);
@@ -255,6 +274,8 @@
     // Buttons are stored with zero-based two-digit numbers, so Button02 is the third entry, the
     // Separator.
     EXPECT_EQ(registry->readString(kKey + "\\Buttons", "Button02"), "Separator");
+    // No entry was moved in this form, so OK stores the same buttons again.
+    EXPECT_EQ(stored(), (QStringList{"One", "Two", "Separator", "Three"}));
     EXPECT_EQ(m_toolbar.iconSize(), QSize(16, 16));
     // Show Captions 1 leaves the buttons icon-only.
     EXPECT_EQ(m_toolbar.findChild<QToolButton*>("One")->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -267,6 +288,50 @@
     EXPECT_EQ(again.selectedList()->iconSize(), QSize(16, 16));
 }
 
+TEST_F(CustomizeButtonsFormTest, AShorterLayoutIsStoredOnOkWithoutLeftoversOfTheLongerOne)
+{
+    TCustomizeButtonsForm form(&m_toolbar, kKey);
+    // Three goes to the end of the available list, the separator into the one entry there.
+    form.moveEntry(form.selectedList(), 3, form.availableList(), -1);
+    form.moveEntry(form.selectedList(), 2, form.availableList(), -1);
+    EXPECT_EQ(texts(form.selectedList()), (QStringList{"One", "Two"}));
+    EXPECT_EQ(texts(form.availableList()), (QStringList{"Separator", "Four", "Twin", "Twin", "Three"}));
+    // Moving entries alone writes nothing.
+    EXPECT_EQ(stored(), (QStringList{"One", "Two", "Separator", "Three"}));
+
+    form.accept();
+    EXPECT_EQ(shown(), (QStringList{"One", "Two"}));
+    // The values of the third and fourth entry are gone from the store.
+    EXPECT_EQ(stored(), (QStringList{"One", "Two"}));
+}
+
+TEST_F(CustomizeButtonsFormTest, LoadingTheStoredLayoutBringsBackWhatOkApplied)
+{
+    {
+        TCustomizeButtonsForm form(&m_toolbar, kKey);
+        dialogtest::child<QComboBox>(form, "ComboBox1")->setCurrentIndex(1);
+        dialogtest::child<QComboBox>(form, "ComboBox2")->setCurrentIndex(1);
+        // Four becomes the first entry and a second separator the last.
+        form.moveEntry(form.availableList(), 1, form.selectedList(), 0);
+        form.moveEntry(form.availableList(), 0, form.selectedList(), -1);
+        form.accept();
+    }
+    // Another layout in between, so that a load without effect is noticed.
+    TToolbarLayout::ApplyToolbarLayout(&m_toolbar, {"Two"}, 0, 0);
+    ASSERT_EQ(shown(), (QStringList{"Two"}));
+    ASSERT_EQ(m_toolbar.iconSize(), QSize(24, 24));
+
+    TToolbarLayout::LoadToolbarLayout(*OpenAppRegistry(), &m_toolbar, kKey);
+    EXPECT_EQ(shown(), (QStringList{"Four", "One", "Two", "-", "Three", "-"}));
+    EXPECT_EQ(m_toolbar.iconSize(), QSize(16, 16));
+    EXPECT_EQ(m_toolbar.findChild<QToolButton*>("One")->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+    // The next form starts from the loaded layout.
+    TCustomizeButtonsForm again(&m_toolbar, kKey);
+    EXPECT_EQ(texts(again.selectedList()),
+              (QStringList{"Four", "One", "Two", "Separator", "Three", "Separator"}));
+}
+
 TEST_F(CustomizeButtonsFormTest, SwedishShowsNoEnglishText)
 {
     MainConfig()->SetLanguage(QStringLiteral("Svenska"));
